The tests for signals that cross a byte only prove that a received frame decodes to the right value. They should also prove that sending that value sets exactly the bits the picture marks, and that a value too large for the field is refused, because a misplaced field corrupts outgoing frames.

CrossingFieldsDecodeWhereThePictureMarksThem ends by reading the decoded number with getValue and comparing it with c.value. That covers reception only. An imported signal is also used for sending, where Signal::encode turns the value into bits of the frame. If encode and the decoder disagreed about a field that crosses a byte, every check here would still pass, although the outgoing frame would carry its bits in the wrong place.

I extend the same cases, since each one without a complaint already has a frame, a hand-worked value and the picture positions in c.bits. Decoding the encoded frame again would be shorter, but it would miss stray bits outside the field, so I compare the data bytes themselves. They cannot be compared with c.data directly, because a received frame may hold bits that belong to no signal. I therefore build a mask from c.bits, using the rule in the comment above the test: position k is bit k % 8 of byte k / 8 + 1. I call encode and not setValue, because setValue also applies the limits, and here the field itself should decide.

Take a received byte 0x4B in which the picture marks bits 1 to 7. The present lines check only the number it contributes to. The new lines also expect 0x4A in the encoded frame, because bit 0 is not part of the field. For a three-bit field on bits 2 to 4 with the value 5, the byte must be 0x14, and encoding 8 must return false.

The refusal uses two to the power of the field's length, the smallest whole number an unsigned field cannot hold. The header promises that encode leaves the frame unchanged in that case, so I make this call before comparing the bytes, and the one loop then covers both results. I convert each sent.msg[i] to unsigned, so that the packed frame record is not bound by reference and a failure prints a number. The comment above the test has to mention the sending direction as well.

@@ -360,8 +360,8 @@
 
 // Fields that cross a byte, in both byte orders: each is placed so that the
 // decoder reads the bits the picture marks, and a frame decodes to the value
-// worked out by hand from those bits. A picture character k is bit k % 8 of
-// byte k / 8 + 1.
+// worked out by hand from those bits. Encoding that value sets the same bits
+// and no others. A picture character k is bit k % 8 of byte k / 8 + 1.
 TEST(SYMImporter, CrossingFieldsDecodeWhereThePictureMarksThem)
 {
     // startByte and startBit are the place the reader has to work out. With complaint set, the
@@ -460,6 +460,20 @@
         unsigned value = 0;
         s->getValue(&value);
         EXPECT_EQ(value, c.value);
+
+        // The way back. The received frame may hold bits outside the field, so only the marked
+        // ones are expected in the frame to be sent.
+        std::vector<unsigned> marked(8, 0u);
+        for (int k : c.bits)
+            marked[static_cast<size_t>(k / 8)] |= 1u << (k % 8);
+        KVX_CAN_MSG sent{};
+        sent.length = 8;
+        EXPECT_TRUE(s->encode(c.value, sent));
+        // One more than the field can hold is refused and leaves the frame as it is, which the
+        // bytes below show.
+        EXPECT_FALSE(s->encode(double(1u << c.bits.size()), sent));
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(unsigned(sent.msg[i]), c.data[i] & marked[i]) << "byte " << i + 1;
     }
 }
 
